The command-line tests check some refused window IDs and one launch from the desktop, but they leave the exact limits of both open. The highest accepted ID is tried only in hexadecimal, and no refused ID would look valid if it were cut to 32 or 64 bits. Nothing checks how little of "-psn" counts as a desktop launch, or that it counts only as the first argument. Please pin these limits down, including refused IDs joined with "=" and an ID missing after "-window-id" or "--root --window-id". A failing mistake case should also show its arguments. Program behaviour stays as it is.

The tests for accepted and refused command lines are built as tables, and the tables are sound as far as they go. The weakness lies in which values they pick. A limit is only pinned when there is a case on each side of it, in every notation the user may write, and for window IDs and desktop launches that is only partly so today.

For accepted IDs, the table has 4194311 in decimal, 0x400007 in hexadecimal, and 0X1fFfFfFf as the largest value. For refused ones, the loop has 0x20000000, which is one past that. Both sides of the upper limit are therefore tried in hexadecimal alone. The decimal equivalents are 536870911 and 536870912, and no case mentions either. A parser that handled the two notations on separate paths could get the decimal limit wrong without failing anything here. The smallest ID, 1, is also worth an accepted row, since 0 is refused.

The more interesting gap is overflow. The loop refuses 99999999999999999999999, described as too long for any integer. If a parser simply let a 64-bit number wrap, that value would become 200376420520689663, which is still far above 0x1FFFFFFF and would still be refused. So the present case cannot tell a parser that detects overflow from one that wraps and then compares.

Numbers just past a power of two do tell them apart. 4294967303 is 2^32 + 7, and 18446744073709551623 is 2^64 + 7. Cut to 32 or 64 bits respectively, each becomes 7, a perfectly good window ID. Under the present lines a parser with that fault passes, because neither value is tried. Under the new ones it yields Action::run where Action::misuse is expected, and the test names the value. I include the hexadecimal forms 0x100000007 and 0x10000000000000007 for the same reason as the decimal upper limit.

The 32-bit case matters in practice because windowId is an unsigned long, whose width differs between platforms. I do not expect the program to fail any of this: parseWindowId is documented to return false for anything that is not a decimal or 0x-prefixed ID. The aim is to hold it to that.

The remaining refused IDs are small variations on what the loop already does. It has "0" and "0x0", so "00" and "0X00" ask whether zero is judged by value. It has "-5", so "-0x5" and "0x-5" put a sign on either side of the prefix. "ff" is hexadecimal without the prefix that makes it so, while "0x7g" and "5.0" start well and end badly. I leave out nonzero decimals with leading zeros such as "007", because nothing I know of the contract says whether they are accepted, and a test should not settle that by accident.

"--root" also belongs in that loop. Since "-5" is already reported as not being a window ID, an argument after --window-id is read as the ID even when it starts with a hyphen. Somebody who forgets the ID and goes straight on to another option should get the same kind of message, with the misplaced option quoted.

The loop passes each bad ID as a separate argument only. I also want the joined form, "--window-id=" followed by the same text, because splitting at "=" is another way for the value to arrive, and an empty value is the obvious trap there. For that form I check only that the action is Action::misuse. The exact wording for an empty joined value is probably the same, but I would have to confirm that first, and the important point is that the command line is refused.

A missing ID has one row today, the bare --window-id. Two more are useful: "-window-id", where the message should carry the single hyphen just as it was typed, and "--root --window-id", where an earlier valid option must not hide the mistake. With several rows expecting nearly the same text, the checks in that loop need to say which row failed. At present they print no arguments, and Action::misuse on its own does not identify a case, so I print them with ::testing::PrintToString.

The desktop launch is covered by a single row, "-psn_0_1234" followed by "--bogus". isDesktopLaunch is documented as looking at whether the first argument begins with exactly the four characters "-psn". The existing row would pass just as well if the parser demanded the underscore, or accepted "-ps". So "-psn" alone belongs among the accepted rows, as do "-psn" with --window and "-psn_0_1234" with --help, both of which must still give the full-screen run because the rest is not read. "-ps", "--psn_0_1234" and "--window -psn_0_1234" belong among the mistakes, each reported as an unknown option.

I could stop at parsing, but a few cases are only clear when isDesktopLaunch is asked directly. With argc equal to 1 there is no first argument, so the answer must be false, even if argv[0] itself happens to be "-psn". The parse helper always supplies "vorlex" as argv[0], so it cannot express that. A small table that spells out the whole argument vector, program name included, does so without changing the helper, and it also takes an empty first argument.

Everything here goes through functions the header already declares, so no other file has to change. The existing expectations all remain, the mistake checks gain only the printed arguments, and the comment above the refused IDs has to grow to explain the new values, particularly why those ending in 7 are there. Without that explanation they would look arbitrary, and a later reader might well trim them as duplicates of the long number.

@@ -35,6 +35,10 @@
         {{"--window-id", "4194311"}, Action::run, DisplayMode::windowId, 4194311},
         {{"-window-id", "0x400007"}, Action::run, DisplayMode::windowId, 0x400007},
         {{"--window-id=0X1fFfFfFf"}, Action::run, DisplayMode::windowId, 0x1FFFFFFF},
+        // The same highest ID in decimal, and the lowest one in both notations.
+        {{"--window-id", "536870911"}, Action::run, DisplayMode::windowId, 0x1FFFFFFF},
+        {{"--window-id=1"}, Action::run, DisplayMode::windowId, 1},
+        {{"--window-id", "0x1"}, Action::run, DisplayMode::windowId, 1},
         {{"--root", "-root"}, Action::run, DisplayMode::root, 0},
         {{"--window-id", "7", "--window-id=0x7"}, Action::run, DisplayMode::windowId, 7},
         // A settings dialog's preview: the command line with the preview's window.
@@ -53,6 +57,10 @@
         {{"--window", "--version", "--help"}, Action::help, DisplayMode::window, 0},
         // A launch from the desktop passes its own arguments, never options.
         {{"-psn_0_1234", "--bogus"}, Action::run, DisplayMode::fullScreen, 0},
+        // The four characters are enough, and what follows is not read even where it is valid.
+        {{"-psn"}, Action::run, DisplayMode::fullScreen, 0},
+        {{"-psn", "--window"}, Action::run, DisplayMode::fullScreen, 0},
+        {{"-psn_0_1234", "--help"}, Action::run, DisplayMode::fullScreen, 0},
     };
     // Every case here must parse with an empty problem text, including those that repeat an
     // option, mix --root with --window-id, or end options with "--".
@@ -80,7 +88,13 @@
         {{"-x", "--help"}, "Vorlex: unknown option \"-x\" (--help lists the options)"},
         {{"image.png"}, "Vorlex: unexpected argument \"image.png\" (--help lists the options)"},
         {{"--", "--help"}, "Vorlex: unexpected argument \"--help\" (--help lists the options)"},
+        // Not launches from the desktop: too short, a hyphen too many, not the first argument.
+        {{"-ps"}, "Vorlex: unknown option \"-ps\" (--help lists the options)"},
+        {{"--psn_0_1234"}, "Vorlex: unknown option \"--psn_0_1234\" (--help lists the options)"},
+        {{"--window", "-psn_0_1234"}, "Vorlex: unknown option \"-psn_0_1234\" (--help lists the options)"},
         {{"--window-id"}, "Vorlex: --window-id needs a window ID (--help lists the options)"},
+        {{"-window-id"}, "Vorlex: -window-id needs a window ID (--help lists the options)"},
+        {{"--root", "--window-id"}, "Vorlex: --window-id needs a window ID (--help lists the options)"},
         {{"--w"}, "Vorlex: option \"--w\" is ambiguous: --window, --window-id (--help lists the options)"},
         {{"--wind=5"}, "Vorlex: option \"--wind=5\" is ambiguous: --window, --window-id (--help lists the options)"},
         // Five candidates, an odd number, are as ambiguous as two.
@@ -103,23 +117,55 @@
     };
     for (const Case &c : cases) {
         const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, Action::misuse);
-        EXPECT_EQ(line.problem, c.problem);
+        // Several cases share a message, so the arguments tell the failing one apart.
+        const std::string called = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.action, Action::misuse) << called;
+        EXPECT_EQ(line.problem, c.problem) << called;
     }
 }
 
 // Accepted IDs are nonzero and written in decimal or 0x/0X hexadecimal, up to 0x1FFFFFFF as the
-// earlier table shows. 0x20000000 is one past that. Signs, surrounding spaces, trailing characters
-// and numbers too long for any integer are refused.
+// earlier table shows. 0x20000000 and 536870912 are one past that. Signs, before or after the 0x,
+// surrounding spaces, trailing characters, hexadecimal digits without 0x and numbers too long for
+// any integer are refused. An option standing where the ID belongs is read as the ID.
 TEST(Options, AWindowIdIsDecimalOrHexadecimalAndNamesAWindow)
 {
-    for (const char *bad : {"", "0", "0x", "0x0", "-5", "+5", " 5", "5 ", "12abc", "0xg1", "0x20000000",
+    for (const char *bad : {"", "0", "00", "0x", "0x0", "0X00", "-5", "+5", "-0x5", "0x-5", " 5", "5 ",
+                            "0x7 ", "12abc", "ff", "0xg1", "0x7g", "5.0", "--root", "0x20000000", "536870912",
+                            // 2^32 + 7 and 2^64 + 7: cut to 32 or 64 bits they would name window 7.
+                            "4294967303", "0x100000007", "18446744073709551623", "0x10000000000000007",
                             "99999999999999999999999"}) {
+        // Joined to the option with "=", the same text is refused as well.
+        const std::string joined = std::string("--window-id=") + bad;
+        EXPECT_EQ(parse({joined.c_str()}).action, Action::misuse) << '"' << joined << '"';
         const CommandLine line = parse({"--window-id", bad});
         EXPECT_EQ(line.action, Action::misuse) << '"' << bad << '"';
         // The message quotes the argument exactly, so the empty one shows as "".
         EXPECT_NE(line.problem.find(std::string("\"") + bad + "\" is not a window ID"), std::string::npos)
             << line.problem;
+    }
+}
+
+// Only the first argument counts, and of it only whether it begins with "-psn". Each case spells
+// out the whole argv, the program name included, since that name must not be taken for an argument.
+TEST(Options, ADesktopLaunchIsToldByTheFirstArgument)
+{
+    struct Case {
+        std::vector<const char *> argv;
+        bool desktop;
+    } cases[] = {
+        {{"vorlex"}, false},
+        {{"-psn"}, false},
+        {{"vorlex", "-psn_0_1234"}, true},
+        {{"vorlex", "-psn"}, true},
+        {{"vorlex", ""}, false},
+        {{"vorlex", "-ps"}, false},
+        {{"vorlex", "--psn_0_1234"}, false},
+        {{"vorlex", "--window", "-psn_0_1234"}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isDesktopLaunch(static_cast<int>(c.argv.size()), c.argv.data()), c.desktop)
+            << ::testing::PrintToString(c.argv);
     }
 }
 
